The system update is meant to copy a project file only when it is newer than the system's file, but the tests barely check that. They start from a system without these files and then run a second update in which nothing has changed. A script that never replaced an existing file would pass both. Please cover the cases that matter on a real computer: outdated system files are replaced, even read-only ones, newer system files are kept, and one outdated file among current ones is replaced alone. This should hold for every kind of file copied.

The rule under test is the one behind cp -u: a project file goes to the system when the system has no such file or an older one, and is skipped otherwise. That gives three situations per file, namely missing, older and newer or equal. CopiesNamesLiterallyAndOnlyNewerFiles promises the whole rule in its name, but it exercises only the missing case and the case where the destination has just been written by the first run.

The gap is easiest to see by imagining a different script. Suppose the copy command refused to overwrite anything that exists. The first update would still log 11 lines, because the system has none of those files. The second would still log nothing, because all of them are there. Both present expectations hold, and yet a refreshed package list would never reach a computer that already has the previous one.

The opposite mistake is only half covered. A script that compared contents instead of times would also copy nothing in an unchanged second run, but it would overwrite a system file that an administrator or apt has touched since. No expectation near the second run puts different content into the system, so such a script would pass as well.

The missing ingredient is control over file times. Files written within one test can be so close in time that their order is not a sound basis for an expectation. I therefore want a small helper, make_older, that sets one file's modification time back by an hour. Sleeping between writes would also create an order, but it slows the suite down and still depends on timestamp granularity.

Setting the older file back is better than moving the newer one into the future. cp gives a copy the current time, so a source dated an hour ahead would still be newer than its own copy and would be copied again on every later run. With make_older, the replaced destination gets the present time and the situation is settled after one update.

The second need is the set of files. fill_project contains entries of several kinds, and the script probably produces their copy lines from separate searches, so checking only a.list would prove little about release files or preferences. I add copied_files, which pairs each project file that should be copied with its destination under the test's system directory. It has 11 entries, which agrees with the comment that counts four sources, two preferences, two lists and three release files.

I keep the literal 11u in the existing test. If both the expectation there and the loops came from copied_files, a file forgotten in that function would disappear from the tests without notice. With the literal in place, and with the new test that compares the number of log lines of a first update with copied_files().size(), an omission shows up as a mismatch.

The log needs care too. The fixture appends to copied.log, so a test with several updates must delete the file before each one to know what that run did. update_and_read_copies does this, expects the update to succeed, and returns the lines. Deleting a log that does not exist yet is harmless, because fs::remove then just returns false.

For outdated files, each destination gets the text "outdated" and a time one hour back. Take the main sources list: the system holds "outdated" and the project holds the deb line. After the update the system must hold the deb line. I also make these destinations read-only, because the copy command is expected to force its way past that through -f. When cp has to delete such a file first, its verbose output can gain a line, and whether it has to depends on the user running the test. So this case compares contents and does not count lines.

For newer files the roles are swapped: the project file is set back and the system file holds "newer". For a.list, the project holds "a" from an hour ago and the system holds "newer" from now, so the update must leave "newer" in place and the log must be empty. The log alone would miss a silent overwrite, and the contents alone would not show needless work, so I check both.

This case has one side effect worth pinning down. The removal of compressed forms is a separate command after each list's copy, so it should happen even when the copy is skipped. I place an .xz form of the oddly named list next to a newer plain list and expect it to be gone, since the plain list is there to be read. A compressed form belonging to no project list has to stay, which keeps the removal from becoming too broad.

The last new case is the ordinary day: everything is current except one file. After a first update, each of the 11 destinations in turn is overwritten with "outdated" and set back. The next update must log exactly one line, and that destination must match its project file again. One line together with the restored content shows that the right file was copied and the others were left alone. A final run with an empty log confirms that nothing remains to be done. I damage the system side rather than rewriting the project's files, so the input to the update stays the same throughout.

The existing test then carries two subjects, so I split it. The part on odd names and stale compressed forms becomes CopiesNamesLiterally, and the unchanged second run becomes a test of its own that fills the project and updates once before continuing with its present statements. No expectation is lost. The second run also starts from a plainer state, without the leftover compressed files, which have no bearing on it.

What remains is housekeeping: make_older uses std::chrono::hours, so the file should include chrono itself. The loops name the system file in each failure through SCOPED_TRACE, because otherwise a mismatch among 11 similar paths would be tedious to trace. The one-at-a-time case runs 13 updates, each a short shell script over 11 small files, which I consider an acceptable cost for checking every kind of file separately.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -57,6 +58,13 @@
 void write_program(const std::string& path, const std::string& text) {
   write_file(path, text);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Files written within one test can be too close in time to tell apart, so a test that needs one
+// file to be older than another sets its time back by an hour. The other way round, a time in the
+// future, would make cp -u copy the file again on every later run.
+void make_older(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
 // A project on its home computer. The privilege wrapper runs the update
@@ -147,6 +155,39 @@
     write_file(project_->list_directory() + "/host_dists_old_Release.gpg", "s");
     // Left out: the name must end in exactly "Release", "InRelease" or "Release.gpg".
     write_file(project_->list_directory() + "/host_dists_old_Release.txt", "not a release file");
+  }
+
+  // A file of the project and the place in the system that the script copies it to.
+  struct CopiedFile {
+    std::string project;
+    std::string system;
+  };
+
+  // The files of fill_project that are copied; the ones that are left out do not appear here.
+  std::vector<CopiedFile> copied_files() const {
+    const std::string apt = dir_ / "system/etc/apt";
+    const std::string lists = dir_ / "system/var/lib/apt/lists";
+    const std::string sources = project_->sources_directory();
+    std::vector<CopiedFile> files = {{project_->sources_list_file(), apt + "/sources.list"},
+                                     {project_->preferences_file(), apt + "/preferences"},
+                                     {sources + "/x.pref", apt + "/preferences.d/x.pref"}};
+    const std::vector<std::string> source_names = {"a.list", "c.sources", kOddList};
+    for (const std::string& name : source_names)
+      files.push_back({sources + "/" + name, apt + "/sources.list.d/" + name});
+    const std::vector<std::string> list_file_names = {"host_dists_main_binary-amd64_Packages", kOddPackages,
+                                                      "host_dists_stable_InRelease", "host_dists_old_Release",
+                                                      "host_dists_old_Release.gpg"};
+    for (const std::string& name : list_file_names)
+      files.push_back({project_->list_directory() + "/" + name, lists + "/" + name});
+    return files;
+  }
+
+  // Runs the update and returns what this run alone logged: the wrapper appends to its log, so the
+  // lines of earlier runs have to go first.
+  std::vector<std::string> update_and_read_copies() {
+    fs::remove(dir_ / "copied.log");
+    EXPECT_TRUE(project_->update_system());
+    return read_lines_of(dir_ / "copied.log");
   }
 
   // Has to stay the first member: base_ is built from its paths, and members are destroyed in
@@ -233,7 +274,7 @@
                           {"host_dists_old_Release.gpg"}, "/var/lib/apt/lists"));
 }
 
-TEST_F(ProjectUpdateSystemTest, CopiesNamesLiterallyAndOnlyNewerFiles) {
+TEST_F(ProjectUpdateSystemTest, CopiesNamesLiterally) {
   fill_project();
   // Compressed forms apt kept of the lists that come, and of one that does not.
   const std::string system = dir_ / "system";
@@ -266,6 +307,47 @@
   // cp -v prints one line per copied file and rm prints none: four sources, two preferences, two
   // lists and three release files make 11.
   EXPECT_EQ(read_lines_of(dir_ / "copied.log").size(), 11u);
+}
+
+TEST_F(ProjectUpdateSystemTest, OutdatedSystemFilesAreReplacedEvenIfReadOnly) {
+  fill_project();
+  for (const CopiedFile& file : copied_files()) {
+    write_file(file.system, "outdated");
+    make_older(file.system);
+    fs::permissions(file.system, fs::perms::owner_read);
+  }
+  // The log is not counted here: for an ordinary user cp -f has to remove a read-only file first,
+  // and -v may report that with a line of its own; the superuser can write to it directly.
+  ASSERT_TRUE(project_->update_system());
+  for (const CopiedFile& file : copied_files()) {
+    SCOPED_TRACE(file.system);
+    EXPECT_EQ(read_file(file.system), read_file(file.project));
+  }
+}
+
+TEST_F(ProjectUpdateSystemTest, NewerSystemFilesAreKept) {
+  fill_project();
+  for (const CopiedFile& file : copied_files()) {
+    make_older(file.project);
+    write_file(file.system, "newer");
+  }
+  const std::string lists = dir_ / "system/var/lib/apt/lists/";
+  write_file(lists + kOddPackages + ".xz", "stale");
+  write_file(lists + "other_Packages.xz", "kept");
+  EXPECT_THAT(update_and_read_copies(), IsEmpty());
+  for (const CopiedFile& file : copied_files()) {
+    SCOPED_TRACE(file.system);
+    EXPECT_EQ(read_file(file.system), "newer");
+  }
+  // The removal of the compressed forms is a command of its own and does not depend on whether the
+  // list was copied.
+  EXPECT_FALSE(fs::exists(lists + kOddPackages + ".xz"));
+  EXPECT_TRUE(fs::exists(lists + "other_Packages.xz"));
+}
+
+TEST_F(ProjectUpdateSystemTest, UnchangedProjectIsNotCopiedAgain) {
+  fill_project();
+  ASSERT_TRUE(project_->update_system());
 
   // Nothing is newer the second time: nothing is copied.
   fs::remove(dir_ / "copied.log");
@@ -275,6 +357,21 @@
   EXPECT_TRUE(project_->update_system());
   EXPECT_EQ(read_file(dir_ / "copied.log"), "");
   EXPECT_EQ(events_, (std::vector<Event>{{"Updating System...", 0, 1}, {"Update Finished...", 1, 1}}));
+}
+
+// After a first update has copied everything, each system file in turn is made outdated. The next
+// update must restore that file and leave the others alone.
+TEST_F(ProjectUpdateSystemTest, OneOutdatedFileIsReplacedAlone) {
+  fill_project();
+  ASSERT_THAT(update_and_read_copies(), testing::SizeIs(copied_files().size()));
+  for (const CopiedFile& file : copied_files()) {
+    SCOPED_TRACE(file.system);
+    write_file(file.system, "outdated");
+    make_older(file.system);
+    EXPECT_THAT(update_and_read_copies(), testing::SizeIs(1));
+    EXPECT_EQ(read_file(file.system), read_file(file.project));
+  }
+  EXPECT_THAT(update_and_read_copies(), IsEmpty());
 }
 
 // The check of the computer comes before everything else: no script, no event and no call of the
